Drawing a whole window frame with -1 for the width or height, which the bitmap operations take as the source's own size, puts it at the wrong place or stretches it. Such a stretch should land where the window lies in the mask, as one giving the mask's size does.

`Placed` rewrites a stretch only when the source is the whole window frame and `call.dx` and `call.dy` equal `operations.maskWidth` and `operations.maskHeight`. The stretch operations also accept -1 for either size, meaning the source rectangle's width or height. That value never equals the mask's size, so the call passes through unchanged, and the operations underneath resolve -1 against the frame they receive. The frame's header carries the window's size rather than the size of the scaled picture it was taken from, so the window's offset is lost.

Take a 400x300 mask with a window at 50,20 sized 300x280, and a whole-frame stretch at 10,5 with -1 for both sizes. Under the present condition it is drawn 300x280 at 10,5, which is 50 pixels too far left and 20 too high. With `dx` 400 and `dy` -1, the frame is stretched to 400x280 at 10,5, so it is distorted as well. With -1 accepted, both calls become a draw at 60,25 sized 300x280, the same result as a call that gives 400x300.

I treat -1 as the mask's size because the window frame stands in for the whole scaled picture, and that picture is exactly as large as the mask. Giving the frame a header of the mask's size would also make -1 resolve correctly, but operations that read the frame as a whole bitmap could then run past its pixels. The test belongs in the condition in `Placed`, with each axis checked separately so that a call may mix -1 with an explicit size. The `wholeWindow` check stays in front, so a stretch of part of a frame still passes unchanged, even with -1.

When the window is the whole mask, its offset is zero and -1 already gives the right size, so nothing drawn changes there. A test should pin down -1 on both axes and on each axis alone, for both fast stretches, and confirm that part of a frame drawn with -1 reaches the table underneath with its arguments intact. The filter probably passes explicit sizes today, so this mainly makes the documented -1 convention safe to use with window frames. The comment at the top says "exactly the mask's width and height", so it has to mention -1 too.

@@ -4,8 +4,9 @@
  * replaces its BitBlt, RectFill and two fast stretch slots. Each replaced slot finds its object by
  * casting the bitmap's operations pointer back to the whole struct. It then calls the table
  * underneath on a copy of the output bitmap that carries that table. Only a stretch of the whole
- * window frame over exactly the mask's width and height is rewritten, to a same-size draw offset
- * by the window's left and top.
+ * window frame over the mask's width and height is rewritten, to a same-size draw offset by the
+ * window's left and top. A width or height of -1, the operations' value for the source's own size,
+ * counts as the mask's there, since the frame stands for a picture of the mask's size.
  */
 #include "apps/quillmere/overlay/windowed_operations.h"
 
@@ -48,9 +49,15 @@
     const bool wholeWindow = source != nullptr && source->w == window.width &&
                              source->h == window.height && call.x2 == 0.0 && call.y2 == 0.0 &&
                              call.dx1 == source->w && call.dy1 == source->h;
+    // The operations take -1 for the source's own width or height. The whole scaled picture is as
+    // large as the mask, but the frame's header gives only the window's size, so -1 has to be read
+    // as the mask's size here, before the operations underneath read it from the header.
+    constexpr long kSourceSize = -1;
+    const bool maskWide = call.dx == operations.maskWidth || call.dx == kSourceSize;
+    const bool maskHigh = call.dy == operations.maskHeight || call.dy == kSourceSize;
     // Any other stretch, such as part of a frame or one onto a rectangle other than the whole
     // mask, passes unchanged.
-    if (!wholeWindow || call.dx != operations.maskWidth || call.dy != operations.maskHeight) {
+    if (!wholeWindow || !maskWide || !maskHigh) {
         return call;
     }
     // Example: a 400x300 mask, a window at 50,20 sized 300x280, and a call at 10,5 sized 400x300
